The connect request test offers the application a single serial port, ttyACM0, and asks for that same port. A link that ignored the requested name and opened whatever the enumerator listed would still pass. On a machine with two units attached, that fault would connect the user to the wrong one. We want the tests to offer more than one port and to show that a connect request opens exactly the port it names, wherever that port stands in the list. The run without a store should confirm the name of the opened port too.

init gives the manual enumerator one port, built with narloPort for ttyACM0, and connectRequest_opensPortOnNextTick then requests ttyACM0. The test checks that nothing is open after ProcessMessageBuffer, that one Tick opens the port, and that the settings carry /dev/ttyACM0. Those checks are good for timing and for the /dev/ prefix. They say almost nothing about selection, because the only possible choice is also the right one.

A faulty link makes the gap concrete. Suppose the link discards the name in the request and opens the first listed port. Today the list is ttyACM0 and the request is ttyACM0, so openCount is 1, portName is /dev/ttyACM0 and the test passes. With ttyACM0 and ttyACM1 both offered and ttyACM1 requested, the same link still reports an openCount of 1, but portName is /dev/ttyACM0 where /dev/ttyACM1 is expected, and the comparison fails. A correct link gives /dev/ttyACM1 and passes.

Requesting just the second port would not be enough, since a link that always took the last listed port would then pass. I therefore want one pass for each offered port. Requesting ttyACM0 catches a link that prefers the last entry, and requesting ttyACM1 catches one that prefers the first. Two ports are sufficient for that, so I see no reason to offer a longer list.

The usual Qt Test way to write this is a data function with one row per port. That needs another private slot declared in the class, and I want to keep this inside the test source, so a loop in the existing test does the job. Its cost is that a failure has no row name. The portName comparison prints both paths, so a wrong choice is still easy to read, and the check that the request was posted can carry the port name as its message. A failing openCount comparison does not say which pass it belongs to, and I accept that.

Each pass needs its own application. Sending the second request to a link that already has a port open would test switching between ports, which is a different behaviour and one I do not want to guess at here. So each pass builds the application, posts the request, delivers it, ticks once, checks and then calls ShutDown. Building again after ShutDown is a supported sequence, because ShutDown stops the kernel and deletes the application object. Factory points mPort at the newly made port, so the next pass does not read the port that went with the previous application. On the last pass the application is already gone when cleanup runs, and this is harmless because cleanup tests mApplication before using it.

I put the port names in one array that both init and the loop read, so the offered list and the requested names cannot drift apart. A small helper builds the expected device path from a port name, which keeps the /dev/ prefix in one place. Both names are seven characters long, and that matters because the connect driver reserves eight bytes, NUL included, for a port name in its port list. The comment at the top of the file says that init offers one port, so it has to change as well.

Offering both ports from init affects every test in the class, not just this one. The other tests probably do not care how many ports are listed, since a port is opened on request. It also makes a further check worthwhile in storeCannotBeCreated_isLoggedAndRunGoesOn. That test requests ttyACM0 and looks only at openCount, so I add the expected path there, before ShutDown destroys the port.

What the tests should pin down is the link between the requested name and the opened path, for the first and for the last entry of the list. The existing checks stay in force in each pass: an openCount of 0 before the tick, 1 after it, and some bytes written for the version request. No program code changes, and the timing that the test already describes is still asserted as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the application object on simulated serial ports in the sandbox home. init clears the home
- * and offers one manual port, ttyACM0. Factory hands the application simulated ports that record
+ * and offers ports ttyACM0 and ttyACM1. Factory hands the application simulated ports that record
  * themselves in mPort and count their writes on mWritten. The tests either drive delivery and
  * ticks by hand on this thread with ProcessMessageBuffer and Tick, or start the real threads and
  * wait on latches bounded by kWaitMs. cleanup and the shut-down tests keep one order: kernel
@@ -39,6 +39,15 @@
 // Failure bound for the real threads, never a pace.
 constexpr int kWaitMs = 10000;
 
+// The ports init offers, in the order the enumerator lists them.
+constexpr const char* kPortNames[] = {"ttyACM0", "ttyACM1"};
+
+// The path under which the link opens the port of that name.
+QString DevicePath(const char* portName)
+{
+    return QStringLiteral("/dev/") + QString::fromLatin1(portName);
+}
+
 // A ticked net object that counts delivered ticks down.
 class cTickCounter : public cNetObject {
 public:
@@ -88,7 +97,11 @@
 {
     QVERIFY(ClearSandboxHome());
     mPorts = std::make_shared<cManualSerialPortEnumerator>();
-    mPorts->setPorts({cManualSerialPortEnumerator::narloPort(QStringLiteral("ttyACM0"))});
+    QList<sSerialPortInfo> offered;
+    for (const char* portName : kPortNames) {
+        offered.append(cManualSerialPortEnumerator::narloPort(QString::fromLatin1(portName)));
+    }
+    mPorts->setPorts(offered);
     // Counts down at the first write to any port the factory makes.
     mWritten = std::make_unique<cCountLatch>(1);
 }
@@ -192,6 +205,7 @@
     gRegistryRouter->ProcessMessageBuffer();
     mApplication->GetActionTickDriver()->Tick();
     QCOMPARE(mPort->openCount(), 1);
+    QCOMPARE(mPort->settings().portName, DevicePath("ttyACM0"));
     ShutDown(mApplication);
     // The failed store stays the only error of the whole run.
     QCOMPARE(log.Count(QStringLiteral("ERROR: ")), 1);
@@ -212,18 +226,23 @@
 
 void cApplicationTest::connectRequest_opensPortOnNextTick()
 {
-    mApplication = BuildApplication(Factory(), mPorts);
-    QVERIFY(PostConnectRequest("ttyACM0"));
-    // Delivers the queued request on this thread; the driver takes it but opens nothing yet.
-    gRegistryRouter->ProcessMessageBuffer();
-    QCOMPARE(mPort->openCount(), 0); // the port is touched only by the tick
-
-    mApplication->GetActionTickDriver()->Tick();
-
-    QCOMPARE(mPort->openCount(), 1);
-    // The enumerator's port name gets the /dev/ prefix.
-    QCOMPARE(mPort->settings().portName, QStringLiteral("/dev/ttyACM0"));
-    QVERIFY(!mPort->written().isEmpty()); // the version request
+    // A fresh application for each offered port, so the request alone decides which one opens: a
+    // link that always took the first or the last listed port would fail one of the passes.
+    for (const char* portName : kPortNames) {
+        mApplication = BuildApplication(Factory(), mPorts);
+        QVERIFY2(PostConnectRequest(portName), portName);
+        // Delivers the queued request on this thread; the driver takes it but opens nothing yet.
+        gRegistryRouter->ProcessMessageBuffer();
+        QCOMPARE(mPort->openCount(), 0); // the port is touched only by the tick
+
+        mApplication->GetActionTickDriver()->Tick();
+
+        QCOMPARE(mPort->openCount(), 1);
+        // The requested port, its name with the /dev/ prefix.
+        QCOMPARE(mPort->settings().portName, DevicePath(portName));
+        QVERIFY(!mPort->written().isEmpty()); // the version request
+        ShutDown(mApplication);
+    }
 }
 
 void cApplicationTest::shutDown_stopsTickBeforeSerialLinkGoes()
